The scenario search treats its text purely as words to score, so there is no way to say "only finance desks" or "nothing that needs this connector". Typing a pillar, tool or connector name only raises the score of desks that mention it, and other desks still fill the short result list. Let the search text carry `pillar:`, `tool:` and `connector:` filters, with commas for alternatives and a leading `-` to exclude. All filters given must hold, and filters alone should list the matching desks. Text whose filter value no desk has should keep counting as ordinary words.

`search` turns the whole query into tokens and asks one question per desk: which of these tokens occur somewhere in its texts? A token in `primary`, which is built from keys such as the title, bot name and pillar, is worth 3. A token found only in `secondary`, which includes connectors and tools, is worth 1. Any desk with a positive score is a candidate. Nothing in that loop lets a person state a requirement, because every word is only evidence in favour of a desk.

Consider "pillar:finance report". The tokenizer lower-cases runs of letters and digits, so this probably becomes `pillar`, `finance` and `report`. A desk whose pillar is engineering and whose title contains "report" scores 3 from that one word and stays in the running. A finance desk with "report" in its title scores 6, again before the bonuses for `featured` and `ready`. The finance desk ranks higher, but the engineering desk still comes back although the person asked for a pillar.

Exclusion is worse off. Writing "-connector:github" today most likely yields the tokens `connector` and `github`, so desks that use that connector gain points from a text that means to avoid them. The minus sign has no effect on scoring, since only letters and digits survive into tokens.

The filtering belongs inside `search` rather than after it. The route passes the request's text with a limit that defaults to 3, so a caller that filters the returned hits works on a list that is already cut, and may end up with nothing even though matching desks exist further down. The signature of `search` also has to stay as it is, because the function is declared in a header. Carrying the filters in the text itself needs no new parameter and works for whoever already sends a text.

I want a small syntax: a filter name, a colon, and one or more values separated by commas, with an optional leading `-`. The three names map onto the desk's own fields: `pillar` onto `pillar`, `tool` onto `tools`, and `connector` onto `connectors`. A small table, `kFilters`, keeps this mapping next to `kBuiltIn`, so the singular word a person types and the plural key in the record are paired in one place.

Values are compared for equality after `lower_ascii`, not by substring. Scoring uses `find` on a joined text, which suits fuzzy matching but not a requirement: a filter for a short connector id would otherwise accept any longer id that contains it. To compare item by item, I need the separate strings of a field. `joined` already walks a field that is either a string or a list of strings, so I move that walk into a helper called `items` and let `joined` append each result followed by a space. The text that `joined` builds is the same as before.

Within one filter, one matching value is enough, so "pillar:finance,personal" accepts desks from either pillar. Separate filters must all hold. That gives both useful combinations: alternatives through commas, and narrowing through repetition, such as two `connector:` filters for a desk that uses both. Repeating `pillar:` with two different values finds nothing when a desk has a single pillar, which is the honest reading of "all filters hold". A negated filter passes when none of its values match, which is why `passes` compares the match with `negated` instead of having a separate branch for exclusion.

The main risk is ordinary prose. The route's text may well be a free sentence rather than a deliberate query, so a phrase that happens to contain "tool:" must not empty the suggestions. `as_filter` therefore accepts a word only if its name is in the table and each non-empty value belongs to at least one desk in the catalogue. Otherwise the word goes back unchanged into the text to be scored. "tool:" with a space after it has no value and stays plain text too. The cost is that a misspelt value degrades to scoring without any notice. I prefer that to an empty answer, because the function has no channel for reporting a bad query.

The check against the catalogue looks at every desk, including those whose status is `wont_do`. If only such desks have a value, the filter counts as recognised and the search finds nothing, because `search` still skips them first. That seems right: the value is real, and there is no desk to offer for it.

A recognised filter leaves the words that are scored. If "finance" kept scoring after acting as a filter, every surviving desk would receive the same 3 points from its pillar, and the names of the filters themselves would be stray tokens. With the new behaviour, "pillar:finance report" tokenizes only "report". The engineering desk from the earlier example is dropped by `passes`, and the finance desk scores 3 for its title plus any bonus. With "-pillar:finance report" the outcome reverses: the engineering desk stays with its 3 points and the finance desk disappears.

A query made only of filters needs two conditions to change. Today an empty token list returns at once, and a score of 0 drops the desk. With "pillar:finance" alone there are no tokens, so the early return has to apply only when there are no filters either, and the score test has to apply only when there were tokens to match. Such desks then start at 0, gain one point each for `featured` and `ready`, and are sorted and limited by the same code as any other hits. A hit can therefore carry a score of 0, which could not happen before. I should check that the route does not treat 0 specially, though it probably just passes the hit on.

Queries without a filter must behave as they do now. Splitting on whitespace and joining with single spaces changes only the spacing between words, and since the tokenizer works on runs of letters and digits, the tokens stay the same. Chinese text without spaces arrives as one long word, does not begin with a filter name, and passes through whole. Filter names are recognised in any ASCII letter case, because the word is lower-cased before it is taken apart.

Two limits are worth knowing. A value that contains a space cannot be written, since words end at whitespace; pillars, tools and connector ids are probably single words, so I do not add quoting. Finding out whether a value is known scans the catalogue once per value, which is cheap for a compiled-in list and happens only for words that already start with one of the three names.

Tests should pin down a `pillar:` filter that removes desks of other pillars even when they match a word, the same filter with `-` in front, and a comma list that accepts either value. They should also cover a query made only of a filter returning desks in score and then id order, and two filters that must both hold. On the compatibility side, an unknown value such as "tool:nosuchthing report" should give the same hits as it does when scored as plain words, and a desk with status `wont_do` should stay out even when a filter names its pillar.

@@ -1,6 +1,8 @@
 #include "core/playbooks.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "core/bots.h"
 #include "core/ids.h"
@@ -16,23 +18,39 @@
 
 const char* kBuiltIn[] = {"browser", "files", "cloud"};
 
+// The filters a search text may hold ("pillar:finance") and the desk's field each one
+// looks in.
+struct FilterName {
+  const char* word;
+  const char* key;
+};
+const FilterName kFilters[] = {
+    {"pillar", "pillar"}, {"tool", "tools"}, {"connector", "connectors"}};
+
 std::string text(const json& p, const char* key) {
   auto it = p.find(key);
   return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The texts a field holds: the field itself, or the texts in its list.
+std::vector<std::string> items(const json& p, const char* key) {
+  std::vector<std::string> out;
+  auto it = p.find(key);
+  if (it == p.end()) return out;
+  if (it->is_string()) {
+    out.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const auto& v : *it) {
+      if (v.is_string()) out.push_back(v.get<std::string>());
+    }
+  }
+  return out;
+}
+
 std::string joined(const json& p, std::initializer_list<const char*> keys) {
   std::string out;
   for (const char* k : keys) {
-    auto it = p.find(k);
-    if (it == p.end()) continue;
-    if (it->is_string()) {
-      out += it->get<std::string>() + " ";
-    } else if (it->is_array()) {
-      for (const auto& v : *it) {
-        if (v.is_string()) out += v.get<std::string>() + " ";
-      }
-    }
+    for (const auto& item : items(p, k)) out += item + " ";
   }
   return lower_ascii(out);
 }
@@ -44,6 +62,72 @@
   return out;
 }
 
+// One filter of a search text: "tool:a,b" wants either value, "-tool:a" neither.
+struct Filter {
+  const char* key = nullptr;
+  std::vector<std::string> values;  // in lower case
+  bool negated = false;
+};
+
+struct Query {
+  std::string words;  // what is left to score
+  std::vector<Filter> filters;
+};
+
+bool holds(const json& p, const char* key, const std::string& value) {
+  for (const auto& item : items(p, key)) {
+    if (lower_ascii(item) == value) return true;
+  }
+  return false;
+}
+
+bool passes(const json& p, const std::vector<Filter>& filters) {
+  for (const auto& f : filters) {
+    bool match = std::any_of(f.values.begin(), f.values.end(),
+                             [&](const std::string& v) { return holds(p, f.key, v); });
+    if (match == f.negated) return false;
+  }
+  return true;
+}
+
+// Reads a word as a filter. Nothing for a plain word, and for a value that no desk has:
+// a search text is often an ordinary sentence, which must stay searchable.
+std::optional<Filter> as_filter(const std::string& word) {
+  std::string w = lower_ascii(word);
+  Filter f;
+  f.negated = w[0] == '-';
+  if (f.negated) w.erase(0, 1);
+  size_t colon = w.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  for (const auto& n : kFilters) {
+    if (w.compare(0, colon, n.word) == 0) f.key = n.key;
+  }
+  if (!f.key) return std::nullopt;
+  std::istringstream list(w.substr(colon + 1));
+  for (std::string v; std::getline(list, v, ',');) {
+    if (v.empty()) continue;
+    const auto& all = catalogue();
+    bool known = std::any_of(all.begin(), all.end(),
+                             [&](const json& p) { return holds(p, f.key, v); });
+    if (!known) return std::nullopt;
+    f.values.push_back(v);
+  }
+  if (f.values.empty()) return std::nullopt;
+  return f;
+}
+
+Query parse_query(const std::string& query) {
+  Query out;
+  std::istringstream in(query);
+  for (std::string word; in >> word;) {
+    if (auto f = as_filter(word))
+      out.filters.push_back(*f);
+    else
+      out.words += word + " ";
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<json>& catalogue() {
@@ -59,12 +143,14 @@
 }
 
 std::vector<Hit> search(const std::string& query, int limit) {
-  auto tokens = tokenize(query);
+  Query parsed = parse_query(query);
+  auto tokens = tokenize(parsed.words);
   std::vector<Hit> hits;
-  if (tokens.empty()) return hits;
+  if (tokens.empty() && parsed.filters.empty()) return hits;
   for (const auto& p : catalogue()) {
     std::string status = text(p, "status");
     if (status == "wont_do") continue;
+    if (!passes(p, parsed.filters)) continue;
     std::string primary = joined(p, {"title", "titleZh", "botName", "botNameZh", "botRole",
                                      "botRoleZh", "pillar", "purpose"});
     std::string secondary =
@@ -77,7 +163,8 @@
       else if (secondary.find(t) != std::string::npos)
         score += 1;
     }
-    if (score <= 0) continue;
+    // Filters alone list every desk that passes them.
+    if (score <= 0 && !tokens.empty()) continue;
     if (p.value("featured", false)) score += 1;
     if (status == "ready") score += 1;
     hits.push_back({&p, score});
